The progress dialog tests barely cover a dialog that is used for more than one operation. The one test that starts a second operation ends it without the dialog appearing, and the scope and keyboard focus tests stop after a single operation. The checks also look at pieces of the dialog, and the label that the user reads is not among them. Please cover reuse after the dialog has been on screen, after an operation has failed and after the keyboard has gone back to the window. Also check that progress continues after Escape and close. Where progress is checked, compare text and percentage together, so that leftovers from an earlier operation are caught.

A progress dialog is a long-lived object: one operation starts, reports percentages and finishes, and then the next one starts on the same window. Most mistakes in such a class would be leftovers, such as an old text, an old percentage or a remembered active window. The tests as they stand exercise mainly the first operation of a fresh dialog, where leftovers cannot exist.

The one place that does start a second operation shows the gap well. It calls Start("second") and SetPercent(50), checks that the dialog is hidden and that the bar reads 0, and then calls Finish. So the second operation never reaches the screen, and nothing says which text or percentage it would show there. A dialog that refused to appear for any operation after the first would still pass that test.

The other weakness is how little each check looks at. When the delayed dialog appears at 12 percent, the test checks visibility, Text() and the bar, but not Percent(), Running() or the QLabel. At 70 percent it checks the bar alone. In the quick operation, visibility and Percent() are checked once, after the loop has already reached 100.

I want one description of a dialog on screen and one of an operation that runs while the dialog is hidden, and I want to use them wherever reuse matters. OnScreen requires a running operation, a visible dialog, the expected text from both Text() and the label, and the expected number from both Percent() and the bar. Pending requires a running operation, a hidden dialog, and the expected text and percentage from the accessors.

Both helpers return testing::AssertionResult instead of holding EXPECT lines themselves. A void helper would report its own line number on failure, which is of little use once several tests call it. With a result, the failing EXPECT_TRUE or ASSERT_TRUE is reported at the call, and the message says which part was wrong and what the accessor and the widget held. It also lets a caller choose between stopping and going on, and the first check at 12 percent has to stay an ASSERT.

Pending deliberately leaves the bar alone. The present test expects the bar to read 0 while SetPercent(50) has been called on a hidden dialog, so the bar does not follow the percentage until the dialog is shown. Requiring them to agree in Pending would contradict that check. I also do not assert what the bar holds during a hidden operation that follows a shown one, because nothing in the class's description promises a value there.

The label check needs a word of caution. The header gives the class a single QLabel member and no separate member for the text, so the text passed to Start almost certainly lives in that label. Finding it by type, the way Bar finds the progress bar, is therefore reasonable, and it also covers what the user reads and not just what an accessor returns.

The main new case runs three operations on one dialog. The first has a zero delay and shows "Opening big.d..." at 80. The second has a ten second delay and must stay pending at 0, 25, 50, 75 and 100. The third has a zero delay again and must show "Saving big.d..." at 5. The 5 is chosen to lie below both the 80 and the 100 before it, so a percentage kept from an earlier operation cannot pass by accident.

For the second operation in the existing clock test, I let it continue after the hidden check. Today the sequence ends at 50 percent with a hidden dialog and a bar at 0. With the new lines the test sleeps 350 milliseconds, calls SetPercent(60), and expects "second" and 60 on screen. The original visibility and bar checks stay in place. The extra sleep is the price of testing a real delay, and the test follows the clock the same way as the tests around it do.

Take a faulty dialog that keeps the first label as a concrete example. If it displayed "Opening big.d..." during the third operation, nothing in the tests would notice today, since no test inspects the label. Under the new case, OnScreen(dialog, "Saving big.d...", 5) fails and its message prints the accessor's text next to the label's text. In the quick operation, a Percent() stuck at 0 until the end would satisfy the present check, which only expects 100 after the loop. The new loop fails at p equal to 10.

Escape and close belong to the same subject, because a dialog that stays visible might still have lost its operation. The present test only checks visibility after close(). Reporting 60 afterwards and expecting "Opening big.d..." with 60 on screen shows that the operation still runs and still reaches the widgets.

The failure case needs a follow-up as well. After the exception the test checks that no operation runs and that the dialog is hidden, and there it ends. Opening a second TProgressScope on the same dialog, reporting 20 and leaving the block normally shows that the failed operation left nothing behind. It also covers the ordinary exit of a scope right beside the exceptional one.

Keyboard focus is the most delicate part, since the dialog remembers the window that was active when it came up and has to do that again for each operation. I repeat the whole round with the same dialog, including the wait for the active window, because activation arrives asynchronously. Before typing I clear the line edit, so the second text is judged alone and does not depend on where the cursor or the selection ended up after the focus change.

I avoid expectations that only the implementation could settle, such as what Percent() returns right after a second Start, or whether a zero delay shows the dialog before any percentage is reported. Every new state check comes after a SetPercent call with a value between 0 and 100, and every percentage within one operation rises. The file's opening comment should mention reuse too, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * Finish hides the dialog and ends the operation, after which SetPercent changes nothing.
  * TProgressScope brackets an operation so that Finish runs even when an exception leaves the
  * block. Focus return to the parent window and the class-wide default delay are checked as well.
+ * One dialog serves many operations, so the tests also start a new one on a dialog that has been
+ * on screen, whose last operation failed, or that has already given the keyboard back.
  */
 #include "gui/progress_dialog.h"
 
@@ -29,15 +31,43 @@
 // findChild returns the first QProgressBar below the dialog; the tests dereference it directly.
 QProgressBar* Bar(TProgressDialog& dialog) { return dialog.findChild<QProgressBar*>(); }
 
+// The label with the operation's text, found the same way.
+QLabel* Label(TProgressDialog& dialog) { return dialog.findChild<QLabel*>(); }
+
+// Whether an operation runs and is on screen with this text and percentage, where the accessors
+// and the widgets have to agree.
+testing::AssertionResult OnScreen(TProgressDialog& dialog, const QString& text, int percent) {
+  if (!dialog.Running()) return testing::AssertionFailure() << "no operation runs";
+  if (!dialog.isVisible()) return testing::AssertionFailure() << "the dialog is hidden";
+  if (dialog.Text() != text || Label(dialog)->text() != text)
+    return testing::AssertionFailure() << "the text is '" << dialog.Text().toStdString() << "', the label reads '"
+                                       << Label(dialog)->text().toStdString() << "'";
+  if (dialog.Percent() != percent || Bar(dialog)->value() != percent)
+    return testing::AssertionFailure() << "the percentage is " << dialog.Percent() << ", the bar reads "
+                                       << Bar(dialog)->value();
+  return testing::AssertionSuccess();
+}
+
+// Whether an operation runs with this text and percentage while the dialog is hidden. The bar is
+// left out, as it need not follow the percentage before the dialog shows.
+testing::AssertionResult Pending(TProgressDialog& dialog, const QString& text, int percent) {
+  if (!dialog.Running()) return testing::AssertionFailure() << "no operation runs";
+  if (dialog.isVisible()) return testing::AssertionFailure() << "the dialog is visible";
+  if (dialog.Text() != text) return testing::AssertionFailure() << "the text is '" << dialog.Text().toStdString() << "'";
+  if (dialog.Percent() != percent) return testing::AssertionFailure() << "the percentage is " << dialog.Percent();
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgressDialog, StaysHiddenWhileTheOperationIsQuick) {
   TProgressDialog dialog;
   // Ten seconds is far longer than this loop takes, so the show time is never reached, although
   // Percent() still follows every value.
   dialog.SetShowDelay(10s);
   dialog.Start("Opening big.d...");
-  for (int p = 0; p <= 100; p += 10) dialog.SetPercent(p);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.Percent(), 100);
+  for (int p = 0; p <= 100; p += 10) {
+    dialog.SetPercent(p);
+    EXPECT_TRUE(Pending(dialog, "Opening big.d...", p));
+  }
   dialog.Finish();
   EXPECT_FALSE(dialog.Running());
 }
@@ -51,11 +81,9 @@
   // Sleeping 350ms passes the 300ms delay, but nothing changes until the next SetPercent below.
   std::this_thread::sleep_for(350ms);
   dialog.SetPercent(12);
-  ASSERT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Text(), "Saving big.d...");
-  EXPECT_EQ(Bar(dialog)->value(), 12);
+  ASSERT_TRUE(OnScreen(dialog, "Saving big.d...", 12));
   dialog.SetPercent(70);
-  EXPECT_EQ(Bar(dialog)->value(), 70);
+  EXPECT_TRUE(OnScreen(dialog, "Saving big.d...", 70));
   // Out-of-range values are held to the bar's range.
   dialog.SetPercent(140);
   // 140 is held to the bar's range and reads 100.
@@ -82,7 +110,39 @@
   dialog.SetPercent(50);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Bar(dialog)->value(), 0);
-  dialog.Finish();
+  EXPECT_TRUE(Pending(dialog, "second", 50));
+  // Once its own delay has passed, the second operation comes up with its own text.
+  std::this_thread::sleep_for(350ms);
+  dialog.SetPercent(60);
+  EXPECT_TRUE(OnScreen(dialog, "second", 60));
+  dialog.Finish();
+}
+
+TEST(ProgressDialog, AShownDialogServesTheNextOperations) {
+  TProgressDialog dialog;
+  dialog.SetShowDelay(0ms);
+  dialog.Start("Opening big.d...");
+  dialog.SetPercent(80);
+  ASSERT_TRUE(OnScreen(dialog, "Opening big.d...", 80));
+  dialog.Finish();
+  EXPECT_FALSE(dialog.isVisible());
+  // Having been on screen once does not exempt the next operation from the delay.
+  dialog.SetShowDelay(10s);
+  dialog.Start("Sorting big.d...");
+  for (int p = 0; p <= 100; p += 25) {
+    dialog.SetPercent(p);
+    EXPECT_TRUE(Pending(dialog, "Sorting big.d...", p));
+  }
+  dialog.Finish();
+  EXPECT_FALSE(dialog.Running());
+  // The third operation shows its own text, and a percentage below those the others ended with.
+  dialog.SetShowDelay(0ms);
+  dialog.Start("Saving big.d...");
+  dialog.SetPercent(5);
+  EXPECT_TRUE(OnScreen(dialog, "Saving big.d...", 5));
+  dialog.Finish();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, EscapeAndCloseDoNotHideARunningOperation) {
@@ -96,6 +156,9 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.close();
   EXPECT_TRUE(dialog.isVisible());
+  // The operation itself goes on too: its next percentage reaches the screen.
+  dialog.SetPercent(60);
+  EXPECT_TRUE(OnScreen(dialog, "Opening big.d...", 60));
   dialog.Finish();
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -111,6 +174,14 @@
     EXPECT_TRUE(dialog.isVisible());
     throw std::runtime_error("cannot read");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_FALSE(dialog.isVisible());
+  // The failed operation leaves the dialog fit for another one.
+  {
+    TProgressScope scope(&dialog, "Opening big.d...");
+    dialog.SetPercent(20);
+    EXPECT_TRUE(OnScreen(dialog, "Opening big.d...", 20));
   }
   EXPECT_FALSE(dialog.Running());
   EXPECT_FALSE(dialog.isVisible());
@@ -137,6 +208,17 @@
   EXPECT_TRUE(edit->hasFocus());
   QTest::keyClicks(QApplication::focusWidget(), "typed on");
   EXPECT_EQ(edit->text(), "typed on");
+  // A second operation on the same dialog gives the keyboard back as well.
+  edit->clear();
+  {
+    TProgressScope scope(&dialog, "Opening big.d...");
+    dialog.SetPercent(20);
+    ASSERT_TRUE(OnScreen(dialog, "Opening big.d...", 20));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+  EXPECT_TRUE(edit->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), "and on");
+  EXPECT_EQ(edit->text(), "and on");
 }
 
 TEST(ProgressDialog, NewDialogsTakeTheDefaultDelay) {
